The condition grid tests count the eight operators a row offers, but they do not run all of them over the weighing records. A day picked from the calendar is checked only as cell text and never as a query. A wrong operator or a shifted time bound could therefore list the wrong records unnoticed. Please cover every offered operator on a text column, the comparison operators on a numeric column, exclusive and partial time conditions, the unfinished choice, and picked days, each judged by the records listed. A newly offered operator without an expected result should fail.

The weak spot shows first in `cellChoices`. For the operator column it asserts only that `choicesFor(0, ConditionGridForm::Operator)` has size 8. That number says nothing about which operators are offered or what any of them does when a query runs. If one operator were swapped for a different one, the size would still be 8 and the check would still pass.

The calendar has a similar gap. The last assertions of the calendar test call `takePickedDate` and compare the cell of row 0 with "2024-03-05 00:00:00". That proves the text reaches the grid, but the test ends there. Whether such a text, used as a bound on 称重时间1, selects the right records is left open. The file's opening comment says `init` lays down five weighing records, so the data for a stronger check already exists.

The goal is to judge these choices by the serials that end up in the list, because that is what an operator at the station sees. A check on SQL text alone can pass while the comparison behaves unexpectedly against stored values. Running the form goes through storing, composing, binding and listing in one pass.

For the operators I want a data-driven test, `offeredOperators`, whose rows come from `ConditionGrid::operators()` instead of a list retyped in the test. The header `frame/conditiongrid.h` declares that function as the source of the choices of 条件, and it needs no open form, so a data function can call it. Expected serials sit in a `QMap` keyed by operator. An operator that the grid gains later still gets its text row, finds no entry, and fails on `QVERIFY2` with a message naming the cause.

The alternative is to add one literal row per operator to the existing `runs_data` table. That would cover today's eight, but a ninth would slip in with only the size check to object, and whoever corrected the 8 would get no hint that a result is missing. Driving the rows from the grid's own list closes that hole. In `cellChoices` I also compare the offered choices with `ConditionGrid::operators()`, so the list that drives the test is the one the cell shows.

The text rows compare 车号 with 浙C1, the plate of record 4. I choose it because it lies in the middle of the order: O'Neil starts with a Latin letter and sorts before it, while the three 苏 plates sort after it. Every comparison therefore gives a non-empty result. For example, "<" lists only 5, "<=" lists 4 and 5, ">" lists 1, 2 and 3, and "<>" lists everything except 4. An off-by-one between "<" and "<=" shows at once.

This relies on the embedded database comparing text by code point, which is SQLite's default. The column probably declares no collation of its own. Even a case-insensitive one would leave this order alone, since the other plates differ from 浙C1 in their first character by more than case.

The numeric rows compare 毛重 with 30, the gross of record 1. The grosses are 30, 50, 40, 20 and 10 in serial order, so ">=" gives 1, 2 and 3 and "<=" gives 1, 4 and 5. The substring operators get no numeric expectation. 包含 on a number is refused and belongs with the refused conditions, and I do not want to assert what "like" does there without checking it first. The loop therefore skips an operator that has no numeric entry.

Three further conditions fit naturally beside the "like is contains" row of `runs_data`, since they need nothing but the existing runner. One asks for 是否完成 equal to 否, which should list record 3 alone. One puts 称重时间1 strictly between today's 00:00:00 and 23:59:59. The records at those two exact seconds, 5 and 2, drop out, which leaves 1 and 3. The last uses 包含 with "12:00:00" on the time, which only yesterday's record 4 satisfies.

The composed-term table gains a range on one column, with 毛重 from 10 inclusive to 50.5 exclusive. The expected text is "毛重 >= ? and 毛重 < ?" with the doubles 10.0 and 50.5 as binds. Using the same column twice is worth pinning, because the order of the binds is then the only thing that tells the two bounds apart.

For the calendar I set the picker to a moment yesterday, take it into row 1 and then row 0, and run. Row 1 holds the "<=" condition and keeps the picked time. Row 0 holds ">=" and falls back to the day's start, as the present assertion on row 0 shows. The sequence visits row 1 before row 0, as the existing calendar test does, so that each visit is a real change of the current cell.

The picked times sit around the second at which record 4 was weighed. With 12:00:00 the bound is inclusive and the list holds 4. With 11:59:59 the list is empty, although the query itself still succeeds. With 23:59:59 it is 4 again. Under the present tests a form that dropped the seconds on the way to the query would be caught only through the default conditions, never through a picked time. The 11:59:59 case, together with the check on the bound values, would now catch it for a picked time too.

Comparing the binds as well as the serials is deliberate. If the list is wrong, the binds say whether the picked value or the comparison is at fault. The third bind is 是, from the finished condition that the grid starts with, and it also confirms that taking dates into the first two rows leaves the third alone.

Nothing else in the program has to move. Each case that goes through the form opens one form and runs one query, so none depends on state left behind by an earlier query. The dates are taken from the current date in the same way as the fixture's records, which leaves the usual small risk of a run that crosses midnight. The only new include is `QMap`, and the opening comment should mention the wider coverage so that it still describes the file.

@@ -4,7 +4,8 @@
  * are written to t_zhcx_t only when a query runs, and bad input is reported through MessageLayer.
  * init builds a fresh program folder with five weighing records and a source aimed at another
  * table, and cleanup tears the objects down in dependency order. The free functions composeTerms,
- * isDateItem and pickedValue are also checked on their own.
+ * isDateItem and pickedValue are also checked on their own. Each operator the form offers, the
+ * unfinished choice and days picked from the calendar are run over the five records.
  */
 #include "frame/conditiongrid.h"
 #include "frame/datamodule.h"
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -272,6 +274,20 @@
         QTest::newRow("like is contains")
             << Conditions{{KAnd, plate, QStringLiteral("like"), QStringLiteral("5")}}
             << QStringList{QStringLiteral("2")} << QString();
+        // The finished flag's other choice: record 3 is the only unfinished one.
+        QTest::newRow("the unfinished choice")
+            << Conditions{{KAnd, QStringLiteral("是否完成"), QStringLiteral("="), QStringLiteral("否")}}
+            << QStringList{QStringLiteral("3")} << QString();
+        // Records 5 (00:00:00) and 2 (23:59:59) lie exactly on the bounds and are left out.
+        const QString time = QStringLiteral("称重时间1");
+        QTest::newRow("times between exclusive bounds")
+            << Conditions{{KAnd, time, QStringLiteral(">"), today() + QStringLiteral(" 00:00:00")},
+                          {KAnd, time, QStringLiteral("<"), today() + QStringLiteral(" 23:59:59")}}
+            << QStringList{QStringLiteral("1"), QStringLiteral("3")} << QString();
+        // A time is searched as text, so a part of it finds yesterday's record.
+        QTest::newRow("a part of a time")
+            << Conditions{{KAnd, time, QStringLiteral("包含"), QStringLiteral("12:00:00")}}
+            << QStringList{QStringLiteral("4")} << QString();
         // Quoted or statement-like text is passed as a bound value, so it matches only an equal
         // plate.
         QTest::newRow("a quote is a value")
@@ -331,6 +347,55 @@
         QVERIFY(m_form->condition().rerun);
     }
 
+    // The operators come from the grid's own list, so one added there without expected serials here
+    // fails on its text row.
+    void offeredOperators_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("serials");
+        // Against plate 浙C1 (record 4): O'Neil sorts before it, the three 苏 plates after it.
+        const QMap<QString, QString> plates{{QStringLiteral("="), QStringLiteral("4")},
+                                            {QStringLiteral("<>"), QStringLiteral("1,2,3,5")},
+                                            {QStringLiteral(">"), QStringLiteral("1,2,3")},
+                                            {QStringLiteral(">="), QStringLiteral("1,2,3,4")},
+                                            {QStringLiteral("<"), QStringLiteral("5")},
+                                            {QStringLiteral("<="), QStringLiteral("4,5")},
+                                            {QStringLiteral("like"), QStringLiteral("4")},
+                                            {QStringLiteral("包含"), QStringLiteral("4")}};
+        // Against gross 30 (record 1); the grosses are 30, 50, 40, 20 and 10 in serial order. The
+        // substring operators are left to the text column.
+        const QMap<QString, QString> grosses{{QStringLiteral("="), QStringLiteral("1")},
+                                             {QStringLiteral("<>"), QStringLiteral("2,3,4,5")},
+                                             {QStringLiteral(">"), QStringLiteral("2,3")},
+                                             {QStringLiteral(">="), QStringLiteral("1,2,3")},
+                                             {QStringLiteral("<"), QStringLiteral("4,5")},
+                                             {QStringLiteral("<="), QStringLiteral("1,4,5")}};
+        for (const QString &op : ConditionGrid::operators()) {
+            QTest::addRow("text %s", qUtf8Printable(op))
+                << QStringLiteral("车号") << op << QStringLiteral("浙C1") << plates.value(op);
+            if (grosses.contains(op))
+                QTest::addRow("number %s", qUtf8Printable(op))
+                    << QStringLiteral("毛重") << op << QStringLiteral("30") << grosses.value(op);
+        }
+    }
+    void offeredOperators()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(QString, serials);
+        QVERIFY2(!serials.isEmpty(), "no expected serials for this operator");
+        openForm();
+        m_form->setRows({{KAnd, item, op, value}});
+        m_form->runQuery();
+        QVERIFY(MessageLayer::shown().isEmpty());
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        QCOMPARE(listedSerials().join(QLatin1Char(',')), serials);
+        QCOMPARE(m_form->condition().statement.binds.size(), 1);
+    }
+
     // The form's statement and binds, executed again outside the form, give 毛重 < 25: records 4
     // (20) and 5 (10).
     void rerunningTheLastConditionBindsItsValuesAgain()
@@ -385,6 +450,13 @@
                                 stored(KAnd, b, QStringLiteral("like"), QStringLiteral("B"))}
             << QStringLiteral("车号 like ? or 品名 like ?")
             << QVariantList{QStringLiteral("%A%"), QStringLiteral("%B%")};
+        // One column may stand in several terms; the order of the binds tells its bounds apart.
+        QTest::newRow("a range over one column")
+            << StoredConditions{stored(KAnd, c, QStringLiteral(">="), QStringLiteral("10"),
+                                       QStringLiteral("n")),
+                                stored(KAnd, c, QStringLiteral("<"), QStringLiteral("50.5"),
+                                       QStringLiteral("n"))}
+            << QStringLiteral("毛重 >= ? and 毛重 < ?") << QVariantList{10.0, 50.5};
         // The lb 'x' row gives no term, and its relation is skipped too, so the first row's 并且
         // joins 车号 to 毛重. "3" is bound as 3.0.
         QTest::newRow("a term-less condition passes its turn")
@@ -499,6 +571,8 @@
         // Eight operators are offered; the value column offers choices only for the 是否完成 row (row
         // 2).
         QCOMPARE(m_form->choicesFor(0, ConditionGridForm::Operator).size(), 8);
+        // The same list drives offeredOperators, which runs each of them.
+        QCOMPARE(m_form->choicesFor(0, ConditionGridForm::Operator), ConditionGrid::operators());
         QVERIFY(m_form->choicesFor(0, ConditionGridForm::Value).isEmpty());
         QCOMPARE(m_form->choicesFor(2, ConditionGridForm::Value),
                  (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
@@ -535,6 +609,38 @@
         QCOMPARE(m_form->rows().at(0).value, QStringLiteral("2024-03-05 00:00:00"));
     }
 
+    // Yesterday is picked for both default time conditions; its one record, 4, was weighed at 12:00:00.
+    void pickedDays_data()
+    {
+        QTest::addColumn<QTime>("until");
+        QTest::addColumn<QString>("serials");
+        QTest::newRow("up to the weighing's second") << QTime(12, 0, 0) << QStringLiteral("4");
+        QTest::newRow("a second short of it") << QTime(11, 59, 59) << QString();
+        QTest::newRow("up to the day's end") << QTime(23, 59, 59) << QStringLiteral("4");
+    }
+    void pickedDays()
+    {
+        QFETCH(QTime, until);
+        QFETCH(QString, serials);
+        openForm();
+        auto *picker = m_form->findChild<QDateTimeEdit *>(QStringLiteral("DateTimePicker1"));
+        const QDate day = QDate::currentDate().addDays(-1);
+        // Row 1 (<=) keeps the picked time, row 0 (>=) takes the day's start.
+        for (int row : {1, 0}) {
+            grid()->setCurrentCell(row, ConditionGridForm::Value);
+            picker->setDateTime(QDateTime(day, until));
+            m_form->takePickedDate();
+        }
+        m_form->runQuery();
+        QVERIFY(MessageLayer::shown().isEmpty());
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+        QCOMPARE(m_form->condition().statement.binds,
+                 (QVariantList{date + QStringLiteral(" 00:00:00"),
+                               date + until.toString(QStringLiteral(" HH:mm:ss")), QStringLiteral("是")}));
+        QCOMPARE(listedSerials().join(QLatin1Char(',')), serials);
+    }
+
     void pickedValues_data()
     {
         QTest::addColumn<QString>("item");
